The echo check in the proxy connection tests proves less than its comments claim. Its probe is written as eleven bytes but is cut at the first zero, so only three go through. It also cannot notice a connector that reads past the end of a proxy's answer, because the scripted proxies send nothing behind it. The full probe should make the round trip, and the scripted SOCKS4, SOCKS4A, SOCKS5 and HTTP answers should show that server bytes following a granted connection still arrive. Lost bytes must fail the test, not hang it.

I start with `expectEchoes`, because it is what these tests use to decide that a tunnel is clean. It builds `probe` as a `std::string` from the literal `"\xF0\xFE\x06\x00\x01\x00\x00\x00\x06\xF3\xFE"`. That constructor takes a `const char*` and stops at the first zero byte. The fourth byte of the literal is zero, so `probe.size()` is 3 and not 11.

Everything after that uses `probe.size()`, so the function is consistent with itself and passes quietly. It sends F0 FE 06, reads three bytes and compares three bytes. The zero bytes and the closing F3 FE never travel through a proxy. A path that mishandled a zero byte would not be caught, although the literal is clearly written to contain several of them.

The second weakness is in what the scripted proxies send. The HTTP test is named for answers being read to the empty line "and no further", and a comment there says that a clean echo shows the reader stopped exactly at the blank line. The echo does not show that. The stand-in sends the answer and then only echoes, so at the moment the connector reads the answer there is nothing behind it to read by mistake.

A concrete case makes this plain. Take the answer `"HTTP/1.0 200\r\n\r\n"`, which is 16 bytes, and imagine a connector that issues one large `recv` and looks for the blank line in the buffer. Today it receives exactly those 16 bytes, returns the descriptor, and the three-byte probe comes back intact. The test passes for a reader that would lose data as soon as the real server spoke first.

The opposite mistake, stopping too early, is already caught: unread answer bytes arrive ahead of the probe and break the equality. So the check covers one direction only. To cover the other, the proxy has to place server bytes directly behind its answer, in the same write, and the test has to insist on receiving them.

I therefore add a constant with 12 such bytes, `kEarlyBytes`, and a helper that joins it to an answer and sends both with one `send`. One write matters, because with two writes the connector could finish reading before the second one arrived, and an over-reading connector would then pass on some runs. `expectEchoes` gains a second parameter for the bytes expected ahead of the probe. It defaults to empty, so the calls that go through real daemons or connect directly keep their form.

With the same 16-byte answer, the stand-in now sends 28 bytes at once. A connector that stops at the blank line leaves 12 bytes in the socket, and the check reads those 12 followed by the 11 probe bytes, 23 in total. The connector with the large `recv` swallows the 12 early bytes, only the 11 probe bytes come back, and the comparison fails.

That failure needs a bound. The connector returns a blocking socket with no read time-out left on it, so waiting for 12 swallowed bytes would block for good and the whole test program would hang. I set `SO_RCVTIMEO` to ten seconds on the descriptor inside `expectEchoes`. The limit applies to each `recv`. It is generous for loopback traffic and it only costs time when something is already wrong. It is set after the connector has returned, so it does not influence the handshake. It needs `<sys/time.h>` for `timeval`.

The reading loop changes with it. At present a failed `send` or `recv` leaves through an `ASSERT_` macro, which returns before `close(fd)` and leaks the descriptor, while the handler at the other end stays in `echo`. I make the `send` check an `EXPECT_EQ`, leave the loop when `recv` gives zero or less, cut `got` to what arrived, and close the descriptor on that path too. No check is lost, because a short `got` can never equal the expected string, and the message then shows which bytes are missing.

For the literals I use the standard `s` suffix instead of writing a length next to each one. The suffix takes the length from the literal, so zero bytes are kept and there is no number to miscount. An explicit 11 would work as well, but it would have to be corrected by hand whenever the probe changed. `std::string_literals` sits beside `std::chrono_literals` without conflict, since `5s` applies to a number and the string form to a string literal.

The SOCKS4A stand-in has the same gap: it sends its eight `granted` bytes and then only echoes. It gets the early bytes too, and the comparison of the request bytes stays as it is. SOCKS4 and SOCKS5 need scripted proxies of their own for this, because with a real daemon and a plain echo server nothing arrives before the probe. I add one test that covers SOCKS4, then SOCKS5 without and with a user name and password.

The SOCKS5 stand-in should pin down only how far the answer is read, not how the client words its request. It reads as many methods as the greeting announces, accepts either an IPv4 address or a name in the connect request, and picks method 2 only when the settings carry credentials. Its final answer has the fixed ten-byte IPv4 form, so its end is unambiguous. The support server already offers `readExact` and `sendAll`, which suit these fixed-size steps.

The refused HTTP cases also receive the early bytes, since the stand-in treats every answer alike. For them the test still checks that `out.ok()` is false, and it calls `expectEchoes` only on success. The client may then close a socket with unread data, which can end the handler's `recv` with an error. `echo` probably just returns in that case, as its loop should run only while `recv` delivers data.

The remaining assumption is that the connector really leaves following bytes alone for each kind of proxy. `ConnectOutcome` has only a descriptor and an error text, with no place for surplus data, so a correct connector must leave it in the socket, and it probably reads in exact sizes or byte by byte. I still have to check this against its implementation. The comments at the top of the tests and beside the HTTP check also need to describe what the echo now proves.

@@ -4,7 +4,9 @@
  * daemons are used when they can be started, and the tests are skipped otherwise. Scripted
  * loopback servers pin down the exact request bytes, how far the answer is read, and time-outs.
  * Each successful connection is checked with expectEchoes, which sends bytes through an echo
- * server and expects them back with no leftover proxy bytes in front.
+ * server and expects them back with no leftover proxy bytes in front. The scripted proxies that
+ * answer also put server bytes right behind the answer; on a granted connection these must still
+ * arrive, which shows that the connector read no further than the answer's end.
  */
 #include "client/core/proxy_connect.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,7 @@
 
 using namespace orvane;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testsupport::ProxyDaemon;
 
 namespace {
@@ -51,24 +55,69 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
 }
 
-// Sends a probe through the connection and expects it back unchanged and with nothing in front.
-void expectEchoes(int fd) {
+// What a server that speaks first would send: the scripted proxies put it right behind their
+// answer. The s suffix keeps the zero bytes, here and in the probe below.
+const std::string kEarlyBytes = "\xF0\xFE\x00\x02hello\x00\xF3\xFE"s;
+
+// Sends a proxy's final answer with kEarlyBytes behind it. One write for both, so that a connector
+// reading past the answer finds the early bytes there.
+void answerWithEarlyBytes(int fd, const std::string& answer) {
+    const std::string all = answer + kEarlyBytes;
+    send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+}
+
+// The proxy's side of a SOCKS5 handshake, up to and including the connect request. False when the
+// client goes away before that.
+bool takeSocks5Request(int fd, bool withPassword) {
+    using Server = testsupport::LoopbackServer;
+    unsigned char head[4];
+    unsigned char skipped[300];
+    // The greeting: version, number of methods, the methods.
+    if (!Server::readExact(fd, head, 2) || !Server::readExact(fd, skipped, head[1])) return false;
+    const unsigned char chosen[2] = {5, static_cast<unsigned char>(withPassword ? 2 : 0)};
+    if (!Server::sendAll(fd, chosen, sizeof chosen)) return false;
+    if (withPassword) {
+        // Version, then the user name and the password, each behind its length.
+        if (!Server::readExact(fd, head, 2) || !Server::readExact(fd, skipped, head[1])) return false;
+        if (!Server::readExact(fd, head, 1) || !Server::readExact(fd, skipped, head[0])) return false;
+        const unsigned char accepted[2] = {1, 0};
+        if (!Server::sendAll(fd, accepted, sizeof accepted)) return false;
+    }
+    // Version, command, reserved, address type; then the address and a two-byte port. Type 3 is a
+    // name behind its length, otherwise the address is taken as IPv4.
+    if (!Server::readExact(fd, head, 4)) return false;
+    std::size_t addressSize = 4;
+    if (head[3] == 3) {
+        if (!Server::readExact(fd, head, 1)) return false;
+        addressSize = head[0];
+    }
+    return Server::readExact(fd, skipped, addressSize + 2);
+}
+
+// Sends a probe through the connection and expects it back unchanged, right behind `early`: the
+// bytes the far end sends on its own, none by default.
+void expectEchoes(int fd, const std::string& early = {}) {
     // A failed connect shows up here as a negative descriptor.
     ASSERT_GE(fd, 0);
-    const std::string probe = "\xF0\xFE\x06\x00\x01\x00\x00\x00\x06\xF3\xFE";
-    ASSERT_EQ(send(fd, probe.data(), probe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(probe.size()));
-    std::string got(probe.size(), '\0');
+    // Bytes the connector swallowed never arrive; the limit turns that into a failure, not a hang.
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const std::string probe = "\xF0\xFE\x06\x00\x01\x00\x00\x00\x06\xF3\xFE"s;
+    EXPECT_EQ(send(fd, probe.data(), probe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(probe.size()));
+    const std::string expected = early + probe;
+    std::string got(expected.size(), '\0');
     std::size_t have = 0;
-    // Reads until the full probe length arrives, because TCP may deliver it in pieces.
+    // Reads until the full expected length arrives, because TCP may deliver it in pieces.
     while (have < got.size()) {
         ssize_t n = recv(fd, got.data() + have, got.size() - have, 0);
-        ASSERT_GT(n, 0);
+        if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
-    // Any proxy answer bytes the connector left unread would come back first and break this
-    // equality.
-    EXPECT_EQ(got, probe);
     close(fd);
+    got.resize(have);
+    // Any proxy answer bytes the connector left unread would come first, and any early bytes it
+    // read too far into would be missing; both break this equality.
+    EXPECT_EQ(got, expected);
 }
 
 int closedPort() {
@@ -157,12 +206,48 @@
             if (ch == 0 && request.size() > 8) ++zeros;
         }
         const char granted[8] = {0, 90, 0, 0, 0, 0, 0, 0};
-        send(fd, granted, sizeof granted, MSG_NOSIGNAL);
+        answerWithEarlyBytes(fd, std::string(granted, sizeof granted));
         echo(fd);
     });
     ProxySettings settings{ProxyKind::Socks4A, "127.0.0.1", proxy.port(), "", ""};
-    expectEchoes(ConnectOnce(settings, "im.example", 7785, 10s).fd);
+    expectEchoes(ConnectOnce(settings, "im.example", 7785, 10s).fd, kEarlyBytes);
     EXPECT_EQ(request, std::string("\x04\x01\x1E\x69\0\0\0\x01\0im.example\0", 20));
+}
+
+// Scripted SOCKS4 and SOCKS5 proxies, because a real daemon in front of an echo server never has
+// server bytes waiting behind its answer.
+TEST(ProxyConnect, SocksAnswersAreReadToTheirEndAndNoFurther) {
+    {
+        SCOPED_TRACE("SOCKS4");
+        LoopbackServer proxy([](int fd) {
+            // The 8-byte header, then the user id up to its closing zero.
+            char head[8];
+            if (!testsupport::LoopbackServer::readExact(fd, head, sizeof head)) return;
+            char ch = 1;
+            while (ch != 0) {
+                if (!testsupport::LoopbackServer::readExact(fd, &ch, 1)) return;
+            }
+            answerWithEarlyBytes(fd, "\x00\x5A\x00\x00\x00\x00\x00\x00"s);
+            echo(fd);
+        });
+        ProxySettings settings{ProxyKind::Socks4, "127.0.0.1", proxy.port(), "", ""};
+        expectEchoes(ConnectOnce(settings, "192.0.2.7", 7785, 10s).fd, kEarlyBytes);
+    }
+    for (bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword ? "SOCKS5 with password" : "SOCKS5 without password");
+        LoopbackServer proxy([withPassword](int fd) {
+            if (!takeSocks5Request(fd, withPassword)) return;
+            // Granted, with an IPv4 bound address: ten bytes in all.
+            answerWithEarlyBytes(fd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s);
+            echo(fd);
+        });
+        ProxySettings settings{ProxyKind::Socks5, "127.0.0.1", proxy.port(), "", ""};
+        if (withPassword) {
+            settings.user = "user";
+            settings.password = "secret";
+        }
+        expectEchoes(ConnectOnce(settings, "192.0.2.7", 7785, 10s).fd, kEarlyBytes);
+    }
 }
 
 TEST(ProxyConnect, DanteRefusingTheTargetIsAFailure) {
@@ -228,8 +313,7 @@
         LoopbackServer proxy([&](int fd) {
             char ch;
             while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &ch, 1, 0) == 1) request.push_back(ch);
-            std::string answer = c.answer;
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            answerWithEarlyBytes(fd, c.answer);
             echo(fd);
         });
         ProxySettings settings{ProxyKind::Http, "127.0.0.1", proxy.port(), "", ""};
@@ -237,8 +321,9 @@
         // answer fails.
         auto out = ConnectServerLink(settings, "192.0.2.7", 7785);
         EXPECT_EQ(out.ok(), c.ok) << out.error;
-        // A clean echo afterwards shows the reader stopped exactly at the blank line.
-        if (out.ok()) expectEchoes(out.fd);
+        // The early bytes followed by a clean echo show that the reader stopped exactly at the
+        // blank line.
+        if (out.ok()) expectEchoes(out.fd, kEarlyBytes);
         // The request is an HTTP/1.0 CONNECT with a matching Host header and no other lines.
         EXPECT_EQ(request, "CONNECT 192.0.2.7:7785 HTTP/1.0\r\nHost: 192.0.2.7:7785\r\n\r\n");
     }
